Shadow edges still crawl and jump in size when the camera turns. The area that the shadow map covers depends on which way the camera looks relative to the sun, so the texel size changes during a turn even though the view keeps its shape. Turning or moving the camera should leave the covered width, the texel size and the depth span unchanged while the projection and shadow distance stay the same. The view up to the shadow distance must stay fully covered after texel snapping. Slightly coarser shadows are acceptable in return.

`Begin` collects eight world-space corners of the camera's view, turns them into the sun's frame with `view`, and takes their bounding box in `lo` and `hi`. The map's width, `extent`, is the larger side of that box rounded up to a whole unit, and `texel` is `extent` divided by `_size`. The comment there promises that the texel size and grid stay fixed from frame to frame. That holds while the camera only moves, apart from float noise, but it does not hold while the camera turns, because the bounding box of a turned frustum has a different size.

Take a sun straight overhead, a square 90 degree view, a near plane at 0.1, a `distance` of 30 and the default 1024 texels. Looking level along a world axis, the far corners lie 30 units to either side, so the box is 60 wide and a texel is about 0.059 units. After a yaw of 45 degrees the same view projects onto a square of about 42.4 units. `extent` is then 43 and a texel is 0.042 units. The camera has not moved and its view has the same shape, yet the texel size has dropped by more than a quarter.

The jump is worse than a change in sharpness. `mid` is snapped to multiples of `texel` measured from the origin of the sun's frame, which is the world origin because `view` does not translate. When `texel` changes, the whole grid rescales about that origin, so every shadow edge is sampled at new positions, and the shift grows with distance from the origin. Snapping therefore cannot help during a turn, since it snaps to a grid that is itself changing.

The cure is to fit something whose size does not depend on orientation. A sphere around the corners has the same radius however the camera or the sun is turned. I put its centre on the view's axis, at the point equally far from the near and far corners, and clamp that point between the two ends. This gives a tight sphere for the usual symmetric frustum. I still take the radius as the largest distance to any of the eight corners, so an off-centre projection stays covered even if the sphere is no longer the tightest.

In the example, the far rectangle's half diagonal is about 42.43 and the slice is 29.9 long, so the equidistant point falls beyond the far plane and the centre is clamped onto it. The radius is 42.43, rounded up to 43, and with the margin a texel is about 0.084 units for both camera directions. This is the price: the texel is coarser than either of today's two values. I accept it because a steady, slightly softer edge is less distracting than one that shimmers. Rounding the box up to a much larger step would only make the jumps rarer, and remembering the largest extent seen would need new state in the class and would never shrink again.

Snapping has a smaller flaw of its own. `glm::floor` moves `mid` down by up to one texel, while the only slack is whatever `std::ceil` happens to leave. At a width of exactly 60 there is none, so a thin strip at the upper edge can fall outside the map. Rounding to the nearest texel limits the move to half a texel, and widening the half width by a factor of `1 + 2 / _size` leaves enough room for that at any sensible map size.

The depth range should follow the sphere too. Today it runs from `hi.z` to `lo.z` plus `kCasterReach` and one unit, so it also varies with the camera's direction, and the world distance that a given clip-space depth offset stands for varies with it. With the sphere it spans twice the rounded radius plus 61 units, which is 147 in the example. The shader that reads the map probably applies a fixed depth bias, so its value should be checked against the new span.

Two edge cases matter. If `distance` is at or before the near plane, `share` is zero and the near and far corners coincide, so the axis has no length. Dividing by it would give NaN, so I keep the centre at the near rectangle in that case. The rounded-up radius also absorbs float noise from the inverted matrix, except where the true radius lies almost exactly on a whole number.

A test should build one projection, call `Begin` with several yaws, pitches and positions, and check that the scale terms of `lightViewProj()` agree within a small tolerance. It should also check that the view's corners up to `distance` land within -1 to 1 on all three axes. A third case with `distance` equal to `cameraNear` should give a finite matrix.

@@ -1,5 +1,5 @@
-// The fit covers the view's nearer part, where shadows are seen, and snaps to whole texels so that
-// shadow edges do not crawl while the camera follows the player.
+// The fit covers a sphere around the view's nearer part, where shadows are seen, and snaps to whole texels
+// so that shadow edges do not crawl while the camera follows the player or turns.
 #include "sdl/ShadowMap.h"
 #include <algorithm>
 #include <cmath>
@@ -10,6 +10,29 @@
 namespace
 {
 constexpr float kCasterReach = 60.0f; // world units towards the sun that may still cast into the view
+
+/// A sphere (centre, radius) on the view's axis that holds the view's corners, given the four near ones first.
+/// Its size follows from the view's shape alone, not from where the camera stands or looks.
+glm::vec4 EnclosingSphere(const glm::vec3 (&corners)[8])
+{
+    glm::vec3 nearMid(0.0f), farMid(0.0f);
+    for (int i = 0; i < 4; ++i)
+    {
+        nearMid += corners[i] * 0.25f;
+        farMid += corners[i + 4] * 0.25f;
+    }
+    const float nearRadius = glm::distance(nearMid, corners[0]);
+    const float farRadius = glm::distance(farMid, corners[4]);
+    const float length = glm::distance(nearMid, farMid);
+    // The point as far from the near corners as from the far ones, kept between the two ends.
+    float along = 0.0f;
+    if (length > 1e-3f)
+        along = (length + (farRadius * farRadius - nearRadius * nearRadius) / length) * 0.5f / length;
+    const glm::vec3 centre = glm::mix(nearMid, farMid, std::clamp(along, 0.0f, 1.0f));
+    float radius = 0.0f;
+    for (const glm::vec3& c : corners) radius = std::max(radius, glm::distance(centre, c));
+    return glm::vec4(centre, radius);
+}
 }
 
 ShadowMap::ShadowMap(int size) : _size(size)
@@ -41,7 +64,8 @@
 void ShadowMap::Begin(const glm::mat4& cameraViewProj, glm::vec3 sunDirection, float distance,
                       float cameraNear, float cameraFar)
 {
-    // The corners of the camera's view from its near plane to `distance`, in world space.
+    // The corners of the camera's view from its near plane to `distance`, in world space, the four on the
+    // near plane first.
     const glm::mat4 inverse = glm::inverse(cameraViewProj);
     const float range = std::max(cameraFar - cameraNear, 1e-3f);
     const float share = std::clamp((distance - cameraNear) / range, 0.0f, 1.0f);
@@ -60,19 +84,16 @@
     const glm::vec3 up = std::abs(dir.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
     // Turned towards the sun but not moved: the texel grid stays put in the world.
     const glm::mat4 view = glm::lookAt(glm::vec3(0.0f), dir, up);
-    glm::vec3 lo(1e30f), hi(-1e30f);
-    for (const glm::vec3& c : corners)
-    {
-        const glm::vec3 p = glm::vec3(view * glm::vec4(c, 1.0f));
-        lo = glm::min(lo, p);
-        hi = glm::max(hi, p);
-    }
-    // A square extent snapped to texels keeps the texel size and grid fixed from frame to frame.
-    const float extent = std::ceil(std::max(hi.x - lo.x, hi.y - lo.y));
-    const float texel = extent / static_cast<float>(_size);
-    const glm::vec2 mid = glm::floor((glm::vec2(lo) + glm::vec2(hi)) * 0.5f / texel) * texel;
-    const glm::mat4 proj = glm::ortho(mid.x - extent * 0.5f, mid.x + extent * 0.5f, mid.y - extent * 0.5f,
-                                      mid.y + extent * 0.5f, -hi.z - kCasterReach, -lo.z + 1.0f);
+    const glm::vec4 sphere = EnclosingSphere(corners);
+    const glm::vec3 centre = glm::vec3(view * glm::vec4(glm::vec3(sphere), 1.0f));
+    // Rounded up against float noise, the radius keeps the texel size and grid fixed from frame to frame.
+    // The margin makes room for the half texel by which snapping may move the square.
+    const float radius = std::ceil(sphere.w);
+    const float half = radius * (1.0f + 2.0f / static_cast<float>(_size));
+    const float texel = 2.0f * half / static_cast<float>(_size);
+    const glm::vec2 mid = glm::round(glm::vec2(centre) / texel) * texel;
+    const glm::mat4 proj = glm::ortho(mid.x - half, mid.x + half, mid.y - half, mid.y + half,
+                                      -(centre.z + radius) - kCasterReach, -(centre.z - radius) + 1.0f);
     _lightViewProj = proj * view;
 
     glBindFramebuffer(GL_FRAMEBUFFER, _framebuffer);
